A profiled program that leaves through quick_exit, or dies from an exception nobody catches, leaves a dependence file without its loops, functions, dependences and END line, although the same program leaving through exit gets a complete one. Please complete the file in both cases when the profiled thread ends the run. An uncaught exception must still end the process as it does today, with its usual message and abort. Also, running out of memory while finalisation collects and writes the results should be reported as a failure to write the dependence file, with a failing exit status, instead of escaping as an exception.

Start-up registers finalizeAtExit with std::atexit and also reaches it through the destructor of a thread-specific value. These two registrations cover exit and pthread_exit on the application thread. They do not cover the other two ordinary ways in which a C++ program ends itself: quick_exit, which runs only the handlers given to at_quick_exit, and std::terminate, which runs no exit handlers at all and normally ends in abort.

The loss in those two cases is large. The loop lines, the function lines and the dependences are written only by the steps that start with finalizeParallelization, and the END line follows them. A run that skips finalisation therefore leaves little more in the file than what was written when the run began. Nothing tells the user that the profile is unusable.

For quick_exit the remedy is direct. finalizeAtExit takes no argument, and it already returns early when start-up has not run, when finalisation is done, in a forked child and on any thread but the application thread. Every one of those conditions is equally right for quick_exit, so the same function can be registered with std::at_quick_exit. That call, like atexit, reports failure through a non-zero result, so both fit in one condition that throws std::bad_alloc, which start-up already uses for a failed registration.

Take a program whose last pending call site is line 27 of file 1, so its LID is 16411, and which then calls quick_exit(3). Under the present lines no handler runs, and the file has no END line. With the second registration, finalisation runs with 16411, the last line becomes "1:27 END program", and the process still ends with status 3.

An uncaught exception needs a terminate handler. I install one at start-up and remember the handler that was there before, which is either the program's own or the one from the standard library. The new handler completes the file and then calls the remembered one. With the standard library's handler, a program that throws std::runtime_error("bad input") still prints its usual message and still aborts; the only difference is that its dependence file is complete by then.

I considered catching SIGABRT instead, because it would also cover plain calls to abort. I decide against it. The runtime's own failed checks probably end in abort as well, and finalising from there would run over tables that have just been found inconsistent. A terminate handler is also an ordinary function call on the throwing thread, so it has none of the restrictions of a signal handler.

The order of the two steps around the handler matters. I read the old handler with std::get_terminate first and only then call std::set_terminate. If I assigned the result of set_terminate instead, another thread that terminates between the installation and the assignment would call a null pointer. The installation comes after the other registrations and before the workers start. If start-up fails later, the handler does no harm, because finalizeAtExit returns while qvInited is false.

The harder question is what happens when the file cannot be written during termination. Today writeFailure prints the reason, and if finalizingAtExit is set it flushes the standard streams and calls _exit. On the terminate path that would hide the program's own exception: a full disk would replace "bad input" and the abort by a message about the dependence file and status 1. So writeFailure has to know that it runs under terminate, and in that case it prints its reason and goes on to the previous handler. The terminating flag carries this information.

That flag is set only on the application thread. If another thread terminates while the application thread happens to hit a write error, the application thread must not start calling the terminate handler on its own account. On such another thread finalizeAtExit returns at once, the file stays as it is and the previous handler takes over, which is what happens today. The documented reason still holds there: the application thread may still be recording.

A terminate handler is not allowed to return, but a badly written one might. The helper that calls the previous handler therefore ends with std::abort, which also lets me mark it [[noreturn]]. The helper has to stand before writeFailure, which uses it. A previous handler that calls exit is harmless, because targetTerminated is set by then on the failure path, and finalizeAtExit tests that flag.

The third gap is in finalisation itself. The five steps from finalizeParallelization to outputDeps are where memory use grows, since generateStringDepMap turns the dependences into strings before outputDeps writes them. Nothing around these calls catches std::bad_alloc. When finalisation runs from an exit handler, the exception has nowhere to go and ends in std::terminate; when it runs from a normal call, it travels into the instrumented program. With the new terminate handler in place, the first case would even enter finalisation a second time over half-converted tables, so this gap must be closed together with the other two.

writeFailure already does what is needed here: it marks the run as finished, so nothing more is recorded, and it ends the process with a failure. Calling it with ENOMEM gives "Cannot write the dependence file: Cannot allocate memory" with the usual C library text. I do not call it from inside the catch block, though. On the terminate path it goes on to the previous handler, and that handler looks at the current exception. Inside the catch block this would be the runtime's bad_alloc, and the message would name the wrong error. Recording the result in a local variable and testing it after the block leaves the program's exception current. I keep the block to these five steps, because releaseTables frees memory and the line after it needs only a short string.

The comments have to follow. The one above finalizeAtExit speaks of exit alone, and its remark about destructors of earlier objects applies only to exit, since quick_exit runs no destructors. The comment on the flags and the one above writeFailure must mention termination too. One limit remains: a program that replaces the terminate handler after start-up, without calling the one it finds, bypasses the completion. Handlers installed before start-up are honoured.

A test should run small child programs. One calls quick_exit with a distinctive status, and the check is that the status is kept and that the last line of the file is the END line for the pending call site. One throws without a catch, and the check is a complete file, the exception's text on the error stream and death by SIGABRT. A variant installs its own terminate handler before the first function entry and checks that it runs once, after the file is complete. An exception thrown on a second thread should leave the file without an END line. The out-of-memory case is harder to provoke reliably; a replaced operator new that starts to throw once finalisation begins would do it, with status 1 and the write failure message as the expected result.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <pthread.h>
@@ -56,20 +57,35 @@
     "signature (SIG_NUM_ELEM, SIG_ELEM_BIT) may be too large.";
 
 // The process that started the runtime (its thread is the application
-// thread of ThreadCheck.h), and whether finalisation runs from the exit
-// handler (finalizeAtExit).
+// thread of ThreadCheck.h), whether finalisation runs from the exit handler
+// (finalizeAtExit), and whether the application thread is in std::terminate
+// (finalizeAtTerminate).
 static pid_t runtimePid = 0;
 static bool finalizingAtExit = false;
+static bool terminating = false;
+
+// The terminate handler found at start-up: the program's own or the standard
+// library's.
+static std::terminate_handler previousTerminate = nullptr;
+
+// Ends the process the way std::terminate would have without the runtime.
+[[noreturn]] static void resumeTerminate() {
+  previousTerminate();
+  std::abort(); // a terminate handler must not return
+}
 
 // The profile cannot be completed: nothing more is recorded or written, and
-// the run must not end as a success. Inside the exit handler exit cannot be
-// called again, so the process ends there after the standard streams are
+// the run must not end as a success. A terminating program goes on to its
+// own end, which reports its exception. Inside the exit handler exit cannot
+// be called again, so the process ends there after the standard streams are
 // flushed.
 [[noreturn]] static void writeFailure(int error) {
   std::cerr << "Cannot write the dependence file: " << std::strerror(error)
             << std::endl;
   targetTerminated = true;
   recordingQuietly = false;
+  if (terminating)
+    resumeTerminate();
   if (finalizingAtExit) {
     std::fflush(nullptr);
     _exit(EXIT_FAILURE);
@@ -117,17 +133,17 @@
     pause();
 }
 
-// A program can reach exit where no __qv_finalize was placed before it:
-// through a function pointer, from code that was not instrumented, from a
-// signal handler. The file is then completed here, once, ending at the last
-// line the runtime saw: the call site that is still pending (the call that
-// left), else the last access or function exit. Registered at start-up, so
-// it runs before the destructors of objects constructed earlier (the
-// standard streams among them) and after the exit handlers and destructors
-// registered by the program later. A forked child has none of the workers
-// and must leave the parent's file alone; another thread that calls exit
-// must not finalise under the application thread, which may still be
-// recording.
+// A program can reach exit or quick_exit where no __qv_finalize was placed
+// before it: through a function pointer, from code that was not
+// instrumented, from a signal handler. The file is then completed here,
+// once, ending at the last line the runtime saw: the call site that is still
+// pending (the call that left), else the last access or function exit.
+// Registered at start-up, so on exit it runs before the destructors of
+// objects constructed earlier (the standard streams among them) and after
+// the exit handlers and destructors registered by the program later. A
+// forked child has none of the workers and must leave the parent's file
+// alone; another thread that ends the process must not finalise under the
+// application thread, which may still be recording.
 static void finalizeAtExit() {
   if (!qvInited || targetTerminated || getpid() != runtimePid ||
       !onApplicationThread)
@@ -142,6 +158,17 @@
 // main returns): the file is completed there as at exit.
 static pthread_key_t runtimeThreadKey;
 static void finalizeAtThreadExit(void *) { finalizeAtExit(); }
+
+// An exception that nothing catches ends the run through std::terminate,
+// which runs no exit handler. The file is completed here as at exit, then
+// the handler found at start-up reports the exception and ends the process.
+// On another thread only that handler runs.
+[[noreturn]] static void finalizeAtTerminate() {
+  if (onApplicationThread)
+    terminating = true;
+  finalizeAtExit();
+  resumeTerminate();
+}
 
 static void openDependenceFile() {
   std::string Path;
@@ -178,7 +205,8 @@
     if (QV_DEBUG)
       debugLine("QV initialized at LID " + std::to_string(lid));
     runtimePid = getpid();
-    if (std::atexit(finalizeAtExit) != 0) // only when out of memory
+    if (std::atexit(finalizeAtExit) != 0 || // only when out of memory
+        std::at_quick_exit(finalizeAtExit) != 0)
       throw std::bad_alloc();
     // A forked child would fill chunks for workers that it does not have
     // and then wait for them for ever.
@@ -187,6 +215,9 @@
     if (pthread_key_create(&runtimeThreadKey, finalizeAtThreadExit) != 0 ||
         pthread_setspecific(runtimeThreadKey, &runtimeThreadKey) != 0)
       throw std::bad_alloc();
+    // Read before it is replaced: another thread may terminate in between.
+    previousTerminate = std::get_terminate();
+    std::set_terminate(finalizeAtTerminate);
     initParallelization();
   } catch (const std::bad_alloc &) {
     startupFailure(OutOfMemory);
@@ -263,11 +294,21 @@
     debugLine("Program terminates at LID " + std::to_string(lid) +
               ", clearing up");
 
-  finalizeParallelization();
-  outputLoops();
-  outputFuncs();
-  generateStringDepMap();
-  outputDeps();
+  // The texts of all dependences can need more memory than there is. The
+  // failure is reported after the catch block: in a terminating program the
+  // current exception must be the program's again by then.
+  bool Completed = true;
+  try {
+    finalizeParallelization();
+    outputLoops();
+    outputFuncs();
+    generateStringDepMap();
+    outputDeps();
+  } catch (const std::bad_alloc &) {
+    Completed = false;
+  }
+  if (!Completed)
+    writeFailure(ENOMEM);
   releaseTables();
 
   writeLine(qvutil::decodeLID(lid) + " END program");
